An animation clip cannot drive the `uvRect` of a `RawImage`. A scene can set it as a field, but a scrolling background or a slow zoom into a texture needs game code. Please let clips animate its position and size separately, under the names `uvRect.x`, `uvRect.y`, `uvRect.width` and `uvRect.height`. Loading `uvRect` from a scene should work as before.

`RawImage` registers `texture` and `uvRect` with `Field`, on top of whatever `GraphicFields` contributes. `Field` only describes how a value is read from the scene. Clips drive float channels, which are declared separately through `Animatable`, and this block declares none for `uvRect`. The registry is meant to treat an undeclared name as a load error, so a clip that asks for `uvRect.x` should be refused instead of quietly doing nothing. The rectangle is a public member that the renderer reads, so a channel only has to write the float.

The neighbouring `Vec2Channels` already splits a vector into one channel per component, with lambdas that capture the member pointer by value. I want the same pattern here, but that helper takes a `Vec2 T::*` and `uvRect` is a `Vec4`. A plain four-component version would publish `uvRect.z` and `uvRect.w`, which say nothing to someone authoring a clip. `RawImage` defines the vector as x, y, width and height, so a small `RectChannels` helper can use those words and keep the mapping to `z` and `w` in one place. Four pairs of lambdas written directly in the registration would also work, but they would bury a short block and separate the naming rule from its sibling helper.

Take a `RawImage` whose `uvRect` is {0, 0, 1, 1}. Today there is no `uvRect.x` channel to receive a value of 0.25, so the rectangle cannot be moved by a clip. With the channels declared, setting `uvRect.x` to 0.25 gives {0.25, 0, 1, 1}, and then setting `uvRect.width` to 0.5 gives {0.25, 0, 0.5, 1}. Each setter touches one float, so a clip can scroll horizontally while the height keeps the value from the scene. The getters return the matching component, so reading `uvRect.height` at that point yields 1.

I do not clamp anything. The `uvRect` registration has no `Range` on it, and a scroll naturally runs past 1, so a limit on the channels would make animation stricter than loading. Whether a texture repeats outside 0 to 1 is probably decided by the renderer's sampler, which still has to be checked before anyone relies on an endless scroll. A negative width passes through unchanged for the same reason. The `Field` call for `uvRect` stays as it is, so a scene still gives the rectangle as one vector of 4 numbers.

A test should look up the four names on the registered `RawImage` type and set each to a different value. It should then compare all four components of `uvRect`, because swapping `z` and `w` is the likeliest slip and a square rectangle would hide it. Reading each value back through the getter covers the other half, and asserting after every single write that the other three components are untouched pins down their independence. The member pointer is captured by value, so the channels remain valid once registration has returned, and nothing else has to change.

@@ -75,6 +75,17 @@
   // Returning the builder lets the caller chain the concrete type's own fields after the shared
   // ones.
   return b;
+}
+
+template <class T>
+void RectChannels(TypeBuilder<T>& b, const std::string& name, Vec4 T::*m) {
+  // For a Vec4 that holds a rectangle as x, y, width, height. The channels are named after those
+  // parts, so with the name "uvRect" the third component is "uvRect.width" and not "uvRect.z".
+  // Values are written as given: like the field, the channels set no limits.
+  b.Animatable(name + ".x", [m](T& c, float v) { (c.*m).x = v; }, [m](T& c) { return (c.*m).x; });
+  b.Animatable(name + ".y", [m](T& c, float v) { (c.*m).y = v; }, [m](T& c) { return (c.*m).y; });
+  b.Animatable(name + ".width", [m](T& c, float v) { (c.*m).z = v; }, [m](T& c) { return (c.*m).z; });
+  b.Animatable(name + ".height", [m](T& c, float v) { (c.*m).w = v; }, [m](T& c) { return (c.*m).w; });
 }
 
 template <class T>
@@ -175,6 +186,10 @@
   {
     auto b = r.Register<RawImage>("RawImage");
     GraphicFields(b).Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect);
+    // Animating x or y scrolls the texture through the rectangle; width and height zoom it. Each
+    // part has its own channel, so a clip can scroll one way and leave the rest as the scene set
+    // it.
+    RectChannels(b, "uvRect", &RawImage::uvRect);
   }
   {
     auto b = r.Register<Text>("Text");
